The settings channel tests leave several promises of the channel unchecked. A second plug-in object is seen to start with two of the first one's values, but nothing shows that the two objects then stay independent. The last comment of the playback test says that the playback holds the message sink only while a file starts, yet no check follows it.

Please cover these, together with copying settings between objects, the later of two values for one key winning, resetting every setting, and the About text arriving through the message channel. Existing checks must stay. A regression here would change a host's sound or lose its error messages unnoticed.

The present second-object check reads gain and rules from the new object and finds "-3" and "ProTracker". That proves the new object starts with these two values, and no more. The channel's contract says that settings belong to one object and that two objects in one process can play in two modes. A host relies on this when it scans a song with a second object while the first one plays.

An add-on that kept its settings in one static record would pass the present lines. Both objects would report gain "-3", because both would read the same record. The comment in TearDown even says that a second instance shares the applied values, which reads as if that were the intended design. I reword it to say that a second instance starts with them.

The new lines set gain to "6" and amiga to "a500" on the second object, then read both objects. With independent objects, the second reports gain "6" while the first still reports "-3" and amiga "off". With a shared record, the first would report "6" and "a500", and the test would fail at exactly those two comparisons. CopySettings then runs from the second object to the first, so the values travel opposite to the way NewInstance carried them, and the first object must now report "6".

Comparing two objects fully needs all the settings, not just the ones a test happens to name. I add a small fixture helper, Values, that walks PLUGIN_SETTING_KEYS and returns each value as text. Its result is a vector of strings, so gtest prints both sides when a comparison fails. Writing six Get calls at each place would be longer and would silently miss a key added to that table later.

Values depends on Get, and Get currently ignores what GetSetting returns. If GetSetting failed for a key on both objects, both would yield an empty string and a comparison of the two vectors would pass for the wrong reason. I therefore make Get expect true and name the key when it does not get it. The existing calls ask for stereo, gain and rules, which are all known keys, and the 64-byte buffer is ample for their short texts, so this only sharpens them.

The rule that a later value for a key wins fits into the list that the refusal test already applies. Today that list holds a single gain pair, "-3", so it says nothing about order. With "-12" placed before "-3", the second object still has to report "-3", and an ApplySettings that kept the first value would yield "-12" there. The refusals do not change: both gains lie within the documented range of -60 to 30, so stereo and tempo remain the two refused settings, in the same order.

ResetSettings deserves its own test. TearDown calls it, but the lines there check nothing about its effect. The new test records all values, sets each of the six keys to something other than its documented default, confirms that every value was taken, resets, and compares with the record. Comparing with the recorded values is better than spelling out the defaults, because the promise is that whatever applied before the host's settings applies again. Setting all six keys matters, since a reset that forgot one of them would otherwise go unnoticed.

The playback test ends with a comment claiming that the sink is the playback's only while it starts. The two checks below it look at the result of Start and at an empty LoadError, and neither touches the sink. If the playback left its sink installed, both would still pass. The plug-in would then hold a context pointer that can outlive the object behind it, which is a nasty fault to find later.

To observe the release, I stop the playback and call InitPlaying on the plug-in directly with the cut module. Without a sink, the loader's line is documented to go to standard output, so the captured text must not be empty. With a leftover sink, that text would be empty. I do not compare the exact text, because the contract fixes the one-line form only for a sink. I also leave the return value of InitPlaying alone, because this check concerns where the report goes.

The message handler must not hear about that direct start either. I take the count of messages just before it instead of expecting a fixed number, because the successful start of the demo module may probably repeat the settings file's warning. The bad settings file is probably still in force at that point too, so a warning may appear on standard error. That is harmless, and I do not assert on it.

WithMessages can be tested without loading a file at all. With a sink set, About(false) gives its text to the sink a line at a time, so the test expects at least one line and no newline inside any of them. These lines are also good input for LoaderMessageOf, which must return an empty string for a message that is not the loader's. One constructed line that begins with PLUGIN_LOADER_ERROR_PREFIX covers the opposite case and must come back as "no memory".

I considered a stub plug-in with a fake channel, which would let a test inspect the sink pointer directly. It would need an override for every pure operation of InputPlugin, and it would test the stub as much as the add-on, whereas these tests are meant to go through the real one. What remains is wording: the opening comment should name the wider coverage, and the note on kDemo should no longer place the clean start at the end of the playback test, because the direct start now comes after it.

@@ -1,6 +1,7 @@
 // The settings channel as hosts use it, through the real add-on: settings applied with
-// their refusals, a second object that plays as the first, and the plug-in's messages
-// taken from the channel with standard output left alone.
+// their refusals, a second object that starts as the first and then keeps its own values,
+// the settings copied and reset, and the plug-in's messages taken from the channel with
+// standard output left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Used both to find the plug-in and as the module that starts cleanly at the end of the playback
-// test.
+// Used both to find the plug-in and as the module that starts cleanly in the playback test.
 const std::string kDemo = std::string(ZW_BUILD_DIR) + "/demo.mod";
 
 class SettingsChannel : public testing::Test
@@ -34,7 +34,7 @@
     void TearDown() override
     {
         // SetUp may have stopped before plugin was set; otherwise the reset keeps values applied
-        // in one test, which a second instance shares, out of the next.
+        // in one test, which a second instance starts with, out of the next.
         if (plugin != nullptr)
             SettingsOf(plugin)->ResetSettings();
         unsetenv("ZARNOWELLE_SETTINGS");
@@ -44,8 +44,16 @@
     {
         // The buffer starts empty, so if GetSetting writes nothing the result is an empty string.
         char value[64] = "";
-        SettingsOf(p)->GetSetting(key, value, sizeof(value));
+        EXPECT_TRUE(SettingsOf(p)->GetSetting(key, value, sizeof(value))) << key;
         return value;
+    }
+    // Every setting's value, in the order of PLUGIN_SETTING_KEYS.
+    static std::vector<std::string> Values(InputPlugin* p)
+    {
+        std::vector<std::string> values;
+        for (const char* key : PLUGIN_SETTING_KEYS)
+            values.push_back(Get(p, key));
+        return values;
     }
 
     PluginHost   host { std::string(ZW_BUILD_DIR) + "/plugins" };
@@ -56,9 +64,10 @@
 TEST_F(SettingsChannel, ApplySettings_RefusesBadValues_SecondObjectGetsTheSame)
 {
     // Refusals come back in the order the pairs were given: stereo 200 is out of range and tempo
-    // is unknown, while gain and rules are taken.
+    // is unknown, while rules and both gains are taken, the later gain winning.
     std::vector<std::string> refused = ApplySettings(plugin,
-        { { "gain", "-3" }, { "rules", "ProTracker" }, { "stereo", "200" }, { "tempo", "1" } });
+        { { "gain", "-12" }, { "gain", "-3" }, { "rules", "ProTracker" }, { "stereo", "200" },
+            { "tempo", "1" } });
     ASSERT_EQ(refused.size(), 2u);
     // rfind with position 0 is a starts-with check; the reason after the prefix is left free.
     EXPECT_EQ(refused[0].rfind("stereo = 200: ", 0), 0u) << refused[0];
@@ -69,6 +78,31 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Get(second.get(), "gain"), "-3");
     EXPECT_EQ(Get(second.get(), "rules"), "ProTracker");
+    EXPECT_EQ(Values(second.get()), Values(plugin));
+
+    // From here each object keeps its own values, until one's are copied to the other.
+    EXPECT_TRUE(ApplySettings(second.get(), { { "gain", "6" }, { "amiga", "a500" } }).empty());
+    EXPECT_EQ(Get(second.get(), "gain"), "6");
+    EXPECT_EQ(Get(plugin, "gain"), "-3");
+    EXPECT_EQ(Get(plugin, "amiga"), "off");
+    CopySettings(second.get(), plugin);
+    EXPECT_EQ(Get(plugin, "gain"), "6");
+    EXPECT_EQ(Values(plugin), Values(second.get()));
+}
+
+TEST_F(SettingsChannel, ResetSettings_ForgetsEveryValueTheHostSet)
+{
+    const std::vector<std::string> before = Values(plugin);
+    // In the order of PLUGIN_SETTING_KEYS; none of them is the default.
+    const std::vector<std::string> wanted = { "sinc", "on", "-3", "50", "a1200", "ProTracker" };
+    SettingList                    settings;
+    for (int i = 0; i < PLUGIN_SETTING_KEY_COUNT; i++)
+        settings.push_back({ PLUGIN_SETTING_KEYS[i], wanted[i] });
+    EXPECT_TRUE(ApplySettings(plugin, settings).empty());
+    EXPECT_EQ(Values(plugin), wanted);
+
+    SettingsOf(plugin)->ResetSettings();
+    EXPECT_EQ(Values(plugin), before);
 }
 
 TEST_F(SettingsChannel, Playback_TakesTheLoaderReportAndWarningsOffStandardOutput)
@@ -96,10 +130,32 @@
     EXPECT_EQ(messages[0].rfind("settings file " + settings + ", line 1: gain = x: ", 0), 0u)
         << messages[0];
 
-    // A start that works clears the report; the sink is the playback's only while it
-    // starts.
+    // A start that works clears the report.
     EXPECT_TRUE(playback.Start(kDemo));
     EXPECT_EQ(playback.LoadError(), "");
+
+    // The sink is the playback's only while it starts: when the plug-in is started directly,
+    // the loader reports on standard output again.
+    playback.Stop();
+    const size_t     taken = messages.size();
+    PlayerInfoStruct info {};
+    testing::internal::CaptureStdout();
+    plugin->InitPlaying(cut.c_str(), &info);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(messages.size(), taken);
+}
+
+TEST_F(SettingsChannel, WithMessages_AboutTextComesALineAtATime)
+{
+    std::vector<std::string> lines;
+    WithMessages(plugin, [&](const std::string& line) { lines.push_back(line); },
+        [&] { plugin->About(false); });
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(LoaderMessageOf(line), "");
+    }
+    EXPECT_EQ(LoaderMessageOf(std::string(PLUGIN_LOADER_ERROR_PREFIX) + "no memory"), "no memory");
 }
 
 }   // namespace
